The drawing tests take their expected values from the `DebugBox` corner getters, yet a rotated box has just two of its eight offsets and one world corner checked against known values. A corner that is turned wrongly could pass the whole file. Please pin every corner down, both as an offset from the centre and in world space, unrotated and after a rotation. Also cover rotations about different axes, where the order of the calls matters. Failures about a corner, an edge or a joining line should say which corners are involved, not just give a number.

The drawing tests compare stored lines with what the `DebugBox` getters return, so they are only as good as the tests that pin those getters down. If a getter gives a wrong corner and the drawing code uses the same getter, both sides of the comparison are wrong in the same way and the test passes. The `DebugBoxTest` cases are therefore where each corner has to be tied to a value that does not come from `DebugBox` itself.

For an unrotated box that is half done. The loop in the first test compares the world getter of each corner with `origin + corner.sign * half`, which is independent of the class. The offset getters, however, are not called there, and the box built with an explicit identity rotation is checked at three corners only.

For a rotated box the gap is larger. `turned` is checked through `localFrontTopLeft`, `localBackBottomRight` and `frontTopLeft`. I know from the class that the back offsets are the negated front ones, and back bottom right mirrors front top left. All three checks therefore rest on a single stored offset, and the other three stored offsets are not compared with any known value after a turn.

The loop over `kLocalOffsets` seems to close this gap, but it compares `twice` with `half`, and both are `DebugBox` objects. The constructor that takes an orientation probably turns the offsets through the same code as `Rotate`, so a mistake in that code affects both boxes equally and the difference stays zero.

Take the front top right corner with half extents (1, 2, 3), and suppose the rotation code forgets it. Its offset is (1, 2, -3), and a 90 degree yaw should give (-3, 2, -1). Under the present lines the three checks on `turned` still pass because they involve another offset. In the loop, `twice` and `half` both still hold (1, 2, -3), so that passes as well. With the new checks, the offset (1, 2, -3) is compared with (-3, 2, -1) and fails on x and z. Back bottom left, which mirrors it, fails too.

The sign table already holds what is needed to work out the expected values, so I build on it. `NamedCorner` gets a second getter, `local`, next to `world`, and `kLocalOffsets` goes away, since a separate list without names or signs would only be a second thing to keep in step. One row then states everything about a corner: its name, its two getters and its signs.

For the rotated boxes I add a helper, `ExpectTurnedCorners`, which goes through the table, multiplies the signs by the half extents and passes the result to a small function that performs the turn. The caller writes that function as a swap of components, such as (z, y, -x) for the quarter yaw. I could multiply by the quaternion instead, but then the expected value would depend on the same quaternion product that the class probably uses. A component swap can be checked by hand, and it also confirms that `Euler` turns in the direction the comments claim.

The helper takes the origin as an argument and does not ask the box for it. If it used `box.origin()`, a box whose centre had drifted would shift the expected world corners along with the actual ones. The separate `EXPECT_EQ` checks on `origin()` stay in the existing rotation test.

There is a second weakness in the composition check. Two equal quarter turns commute, so the result is the same whichever is applied first. The present test shows that `Rotate` adds to the orientation, but not that a later call turns the offsets that the earlier call left behind. That needs two different axes.

A 90 degree pitch takes (x, y, z) to (x, -z, y). A yaw followed by that pitch gives (z, x, y), and the pitch followed by the yaw gives (y, -z, -x). For the front top left offset (-1, 2, -3) the results are (-3, -1, 2) and (2, 3, 1), so the two orders cannot be confused. The half extents are all different, which means a swapped pair of components shows up as well. `Euler` is documented as turning about x before y, so a box built with `Euler(Vector3(90, 90, 0))` has to match the second case, and I check that too.

Tolerances stay as they are in spirit. Unrotated boxes and the identity rotation are compared exactly, because the values are small whole numbers and the test's own comment says that the identity must leave the offsets exactly as they were. Turned boxes use 1e-5f, the tolerance the existing rotation test already has. The existing literal checks remain next to the table checks, because they still catch a mistake in the sign table itself. The direct comparison of the two-step box with the half-turn box remains as well, now with the corner name in its trace.

The failure messages matter more once so many corners are checked. The helper puts the description of the box and the corner name in its trace, for example "quarter turn, frontTopRight". The drawing checks have the same problem today: "edge 6" or "joining line 3" sends the reader to a table to count rows. A small lookup, `NameOf`, finds the name for a world getter in `kCorners`, so edge 6 reads as running from backTopRight to backBottomRight. The numbers stay in front, since the order of the lines is part of what is checked.

I considered storing names in the edge table and the joining order themselves, but that would repeat each name several times and let a name disagree with its getter. Comparing member function pointers is enough here, because the getters are ordinary non-virtual members. If a getter is missing from the table, `NameOf` returns "unnamed corner", which affects only the message and not the result of the check.

What the drawing tests compare, including colours, durations, depth flags and line counts, does not change; only their trace text does. The opening comment currently says that the first two tests pin the geometry down. With a third one about the order of rotations that is no longer accurate, so it should speak of the `DebugBoxTest` cases and say that they cover turned boxes too.

@@ -1,7 +1,7 @@
 /*
- * Checks the geometry of an oriented box and the debug lines drawn for it. The first two tests pin
- * the box's corners and offsets down; the drawing tests then use its corner getters as their
- * expected values. They draw into a test world and read back the lines that its line service has
+ * Checks the geometry of an oriented box and the debug lines drawn for it. The DebugBoxTest cases
+ * pin every corner and offset down, unrotated and turned; the drawing tests then use the corner
+ * getters as their expected values. They draw into a test world and read back the lines that its line service has
  * stored, by position, so the number of lines and their order are both part of what is checked. A
  * line count taken before each draw marks where the new lines begin.
  */
@@ -29,32 +29,50 @@
 
 const Engine::Color kGreen{0, 1, 0, 1};
 
-// A corner by name, with its sign along each of the box's axes (right +x, top +y, back +z).
+// A corner by name, with its two getters and its sign along each of the box's axes (right +x,
+// top +y, back +z). The offsets of the front corners are stored, those of the back ones derived.
 struct NamedCorner {
   const char* name;
   Corner world;
+  Corner local;  // the offset from the centre
   Vector3 sign;
 };
 
-// Front is the negative z side here. Each sign must match its getter: with half extents (1, 2, 3),
-// the signs {-1, 1, -1} stand for the offset (-1, 2, -3).
+// Front is the negative z side here. Each sign must match its getters: with half extents
+// (1, 2, 3), the signs {-1, 1, -1} stand for the offset (-1, 2, -3).
 const std::vector<NamedCorner> kCorners = {
-    {"frontTopLeft", &DebugBox::frontTopLeft, {-1, 1, -1}},
-    {"frontTopRight", &DebugBox::frontTopRight, {1, 1, -1}},
-    {"frontBottomLeft", &DebugBox::frontBottomLeft, {-1, -1, -1}},
-    {"frontBottomRight", &DebugBox::frontBottomRight, {1, -1, -1}},
-    {"backTopLeft", &DebugBox::backTopLeft, {-1, 1, 1}},
-    {"backTopRight", &DebugBox::backTopRight, {1, 1, 1}},
-    {"backBottomLeft", &DebugBox::backBottomLeft, {-1, -1, 1}},
-    {"backBottomRight", &DebugBox::backBottomRight, {1, -1, 1}},
+    {"frontTopLeft", &DebugBox::frontTopLeft, &DebugBox::localFrontTopLeft, {-1, 1, -1}},
+    {"frontTopRight", &DebugBox::frontTopRight, &DebugBox::localFrontTopRight, {1, 1, -1}},
+    {"frontBottomLeft", &DebugBox::frontBottomLeft, &DebugBox::localFrontBottomLeft, {-1, -1, -1}},
+    {"frontBottomRight",
+     &DebugBox::frontBottomRight,
+     &DebugBox::localFrontBottomRight,
+     {1, -1, -1}},
+    {"backTopLeft", &DebugBox::backTopLeft, &DebugBox::localBackTopLeft, {-1, 1, 1}},
+    {"backTopRight", &DebugBox::backTopRight, &DebugBox::localBackTopRight, {1, 1, 1}},
+    {"backBottomLeft", &DebugBox::backBottomLeft, &DebugBox::localBackBottomLeft, {-1, -1, 1}},
+    {"backBottomRight", &DebugBox::backBottomRight, &DebugBox::localBackBottomRight, {1, -1, 1}},
 };
 
-// The local offsets, front ones stored and back ones derived.
-const std::vector<Corner> kLocalOffsets = {
-    &DebugBox::localFrontTopLeft,    &DebugBox::localFrontTopRight,
-    &DebugBox::localFrontBottomLeft, &DebugBox::localFrontBottomRight,
-    &DebugBox::localBackTopLeft,     &DebugBox::localBackTopRight,
-    &DebugBox::localBackBottomLeft,  &DebugBox::localBackBottomRight};
+// The name of a world corner getter, for failure messages.
+std::string NameOf(Corner world) {
+  for (const NamedCorner& corner : kCorners) {
+    if (corner.world == world) return corner.name;
+  }
+  return "unnamed corner";
+}
+
+// Checks both getters of every corner of a turned box. `turn` takes an offset of the unrotated
+// box to the one expected after the rotation.
+void ExpectTurnedCorners(const std::string& what, const DebugBox& box, const Vector3& origin,
+                         const Vector3& half, Vector3 (*turn)(const Vector3&)) {
+  for (const NamedCorner& corner : kCorners) {
+    SCOPED_TRACE(what + ", " + corner.name);
+    const Vector3 offset = turn(corner.sign * half);
+    ExpectNear((box.*corner.local)(), offset, 1e-5f);
+    ExpectNear((box.*corner.world)(), origin + offset, 1e-5f);
+  }
+}
 
 // Without a rotation a corner is the centre plus its signs times the half extents: for
 // frontTopLeft, (10, 20, 30) + (-1, 1, -1) * (1, 2, 3) = (9, 22, 27).
@@ -66,10 +84,15 @@
   for (const NamedCorner& corner : kCorners) {
     SCOPED_TRACE(corner.name);
     EXPECT_EQ((box.*corner.world)(), origin + corner.sign * half);
-  }
-  // Repeats three corners with literal values, independent of the sign table, and with the
-  // identity rotation passed explicitly, which must leave the offsets exactly as they were.
+    EXPECT_EQ((box.*corner.local)(), corner.sign * half);
+  }
+  // The identity rotation passed explicitly must leave the offsets exactly as they were. Three
+  // corners are repeated with literal values, independent of the sign table.
   const DebugBox atZero(Vector3(0), half, Engine::IdentityRotation());
+  for (const NamedCorner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_EQ((atZero.*corner.local)(), corner.sign * half);
+  }
   EXPECT_EQ(atZero.frontTopLeft(), Vector3(-1, 2, -3));
   EXPECT_EQ(atZero.backBottomRight(), Vector3(1, -2, 3));
   EXPECT_EQ(atZero.backTopLeft(), Vector3(-1, 2, 3));
@@ -81,22 +104,53 @@
   // offsets.
   const Quaternion quarter = Engine::Euler(Vector3(0, 90, 0));
   const Vector3 origin(5, 0, 0);
-  const DebugBox turned(origin, Vector3(1, 2, 3), quarter);
+  const Vector3 half(1, 2, 3);
+  const DebugBox turned(origin, half, quarter);
   EXPECT_EQ(turned.origin(), origin);
   ExpectNear(turned.localFrontTopLeft(), Vector3(-3, 2, 1), 1e-5f);
   ExpectNear(turned.localBackBottomRight(), Vector3(3, -2, -1), 1e-5f);
   ExpectNear(turned.frontTopLeft(), origin + Vector3(-3, 2, 1), 1e-5f);
+  ExpectTurnedCorners("quarter turn", turned, origin, half,
+                      [](const Vector3& v) { return Vector3(v.z, v.y, -v.x); });
 
   // Two quarter turns must add up to the half turn, which takes (-1, 2, -3) to (1, 2, 3). If
   // Rotate replaced the orientation instead of adding to it, the offsets would stay at a quarter
   // turn.
-  DebugBox twice(origin, Vector3(1, 2, 3));
+  DebugBox twice(origin, half);
   twice.Rotate(quarter);
   twice.Rotate(quarter);
-  const DebugBox half(origin, Vector3(1, 2, 3), Engine::Euler(Vector3(0, 180, 0)));
-  for (Corner offset : kLocalOffsets)
-    ExpectNear((twice.*offset)(), (half.*offset)(), 1e-5f);
+  const DebugBox halfTurn(origin, half, Engine::Euler(Vector3(0, 180, 0)));
+  for (const NamedCorner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    ExpectNear((twice.*corner.local)(), (halfTurn.*corner.local)(), 1e-5f);
+  }
+  ExpectTurnedCorners("two quarter turns", twice, origin, half,
+                      [](const Vector3& v) { return Vector3(-v.x, v.y, -v.z); });
   EXPECT_EQ(twice.origin(), origin);
+}
+
+// Turns about one axis give the same result in either order, so this takes two axes: the yaw
+// takes (x, y, z) to (z, y, -x), the pitch takes it to (x, -z, y).
+TEST(DebugBoxTest, RotationsAboutDifferentAxesTurnInTheOrderOfTheCalls) {
+  const Quaternion yaw = Engine::Euler(Vector3(0, 90, 0));
+  const Quaternion pitch = Engine::Euler(Vector3(90, 0, 0));
+  const Vector3 origin(5, 0, 0);
+  const Vector3 half(1, 2, 3);
+
+  DebugBox yawFirst(origin, half, yaw);
+  yawFirst.Rotate(pitch);
+  ExpectTurnedCorners("yaw, then pitch", yawFirst, origin, half,
+                      [](const Vector3& v) { return Vector3(v.z, v.x, v.y); });
+
+  DebugBox pitchFirst(origin, half, pitch);
+  pitchFirst.Rotate(yaw);
+  ExpectTurnedCorners("pitch, then yaw", pitchFirst, origin, half,
+                      [](const Vector3& v) { return Vector3(v.y, -v.z, -v.x); });
+
+  // Euler turns about x before y, so both angles at once are the pitch, then the yaw.
+  const DebugBox atOnce(origin, half, Engine::Euler(Vector3(90, 90, 0)));
+  ExpectTurnedCorners("both at once", atOnce, origin, half,
+                      [](const Vector3& v) { return Vector3(v.y, -v.z, -v.x); });
 }
 
 class DebugHelperTest : public Testing::TestWorld {
@@ -128,7 +182,8 @@
     // carries on.
     ASSERT_GE(Lines().size(), first + edges.size());
     for (size_t i = 0; i < edges.size(); ++i) {
-      SCOPED_TRACE("edge " + std::to_string(i + 1));
+      SCOPED_TRACE("edge " + std::to_string(i + 1) + ": " + NameOf(edges[i].first) + " to " +
+                   NameOf(edges[i].second));
       const Engine::DebugLine& line = Lines()[first + i];
       ExpectNear(line.start, (box.*edges[i].first)(), 1e-5f);
       ExpectNear(line.end, (box.*edges[i].second)(), 1e-5f);
@@ -219,7 +274,7 @@
     ASSERT_EQ(Lines().size(), first + 32);
     const DebugBox end(c.endOrigin, half, orientation);
     for (size_t i = 0; i < joinOrder.size(); ++i) {
-      SCOPED_TRACE("joining line " + std::to_string(i + 1));
+      SCOPED_TRACE("joining line " + std::to_string(i + 1) + ": " + NameOf(joinOrder[i]));
       const Engine::DebugLine& line = Lines()[first + i];
       ExpectNear(line.start, (start.*joinOrder[i])(), 1e-5f);
       ExpectNear(line.end, (end.*joinOrder[i])(), 1e-5f);
